`vector_exp::available()` and `vector_exp::available16()` report false when the C library's `std::exp(float)` uses the table-and-polynomial method but rounds after each multiplication instead of fusing multiply-adds. The processor may have AVX2, FMA and AVX-512, yet callers still lose the vector exponential because of a rounding difference on two known inputs. Please support that kind of library as well: both functions should report true there when the check passes, and `exp8` and `exp16` should return that library's results bit for bit. Where the fused method already matches, results must stay as they are, and AVX2 and FMA remain required.

The vector exponential is only offered when it agrees bit for bit with `std::exp`. Today `available()` runs `matchesLibrary<8>(exp8Avx2)` once, and `exp8Avx2` computes the exponential in a single way, with `_mm256_fmadd_pd` and `_mm256_fmsub_pd`. `available16()` does the same with `exp16Avx512` on top of `available()`. So one arithmetic is on offer, and a library either agrees with it or gets nothing.

The comment above `matchesLibrary` already names the case that falls through. The library's method has a variant without fused multiply-adds, and it rounds differently on two inputs of all floats. The check includes those two inputs on purpose, so a library built that way is rejected. The rejection is correct for the fused kernel, because that kernel really would return another result. What is missing is a kernel that rounds the way such a library does.

The value -0x1.f8cbb2p+5f, about -63.1, is one of those two inputs. On a library that rounds the product and the sum separately, `std::exp` and the fused kernel differ there by one unit in the last place, so the `memcmp` in the check fails and `available()` is false. With a second kernel that rounds separately, the fused check still fails on this input, but the check of the second kernel should agree, and `available()` becomes true.

An ordinary input shows that the two kernels share everything else. For 0.0f the product with `kInvLn2N` is 0, `z` equals `kShift`, and `kd` and `r` are both 0. The polynomial is then exactly 1, and the result is the scale `s` taken from the table at index 0, which gives 1.0f. No rounding happens on that path, so the fused and the separate forms give the same float.

The difference is confined to a few operations: the reduction to `z` and `r`, the two linear parts `y0` and `y1`, and the step that combines them. The squaring and the final multiplication by `s` are plain products in both variants. I therefore put the choice into small `mulAdd` and `mulSub` helpers with a `kFused` template parameter and make the kernels templates over it. A second handwritten copy of `expMain` and `expMain8` would work too, but the two copies would have to be kept in step in every line that does not differ.

The trap is in how the separate form is compiled. GCC implements `_mm256_mul_pd` and `_mm256_add_pd` as ordinary vector arithmetic, and with its default contraction setting it may join a multiplication and an addition into one fused instruction whenever the target allows it. These functions are compiled for FMA, so a plain multiply followed by an add could turn back into exactly the kernel that already fails the check.

Giving the separate kernel a target without FMA does not settle this. A build that enables FMA for the whole program would still allow the contraction, and explicitly switching the feature off can conflict with the header's always-inline intrinsics. AVX-512F also brings fused instructions of its own. Instead, the unfused branch passes the product through an empty `__asm__` that claims to modify it. The compiler then has to finish the rounded product before the addition, whatever the build flags are and wherever the function is inlined. The register constraint is `x` for the 256-bit helpers and `v` for the 512-bit ones.

Next, something has to remember which kernel matched. `libraryRounding()` does this once, in a function-local static. It returns `Neither` when the processor lacks AVX2 or FMA. Otherwise it tries the fused kernel first, then the separate one, and returns `Neither` again if both fail. The order means that a library accepted today keeps exactly the kernel it has today, and the second pass over the inputs is only paid for where the first one failed.

`available()` then simply asks whether the answer is something other than `Neither`. I keep the FMA requirement even though the separate kernel does not need the instruction. The contract of `available()` says that the processor has AVX2 and FMA, and a caller may probably rely on that for its own kernels.

`available16()` keeps its AVX-512 F and VL conditions and runs the sixteen-lane check on the kernel with the rounding already found. It needs no search of its own, because the same library has to match in both widths. It still performs its own comparison, so a fault in the 512-bit code would leave only the wide version unavailable.

`exp8` and `exp16` pick the kernel through the same function. That adds a test of an initialised static and a predictable branch per call, which should be small next to eight or sixteen exponentials. I prefer this to a global pointer that `available()` fills in, because a pointer would make the functions depend on some earlier call having run. The fused kernel stays the fallback, so a call made outside the contract reaches the same code as before.

The special cases need no second version. `expFloat4` and `expFloat8` replace the lanes for overflow, underflow and NaN after the main computation, and those replacements contain no multiply-add. An input of 100.0f, for example, is above `kOverflow` and becomes `INFINITY` with either kernel. These functions only have to hand `kFused` through.

The comment above `matchesLibrary` needs a new ending. It says that a library without fused multiply-adds is most likely caught by the two inputs, which reads as if such a library were always refused. With two kernels, those inputs decide which one the library agrees with. The interface's introductory description speaks of the FMA variant alone and deserves a sentence about the other one later, but what it promises for each function still holds.

For tests, the existing comparison with `std::exp` is the right one, and it now also applies on libraries where it is probably skipped today. It should pin down the two fused-rounding inputs in every lane for both widths, together with the special cases. On a library with the fused variant nothing observable changes, so covering the separate kernel takes a run against a C library that computes without fusing. That run also shows whether the barrier holds in an optimised build, because a contracted kernel would fail on the same two inputs.

@@ -41,30 +41,79 @@
 constexpr float kUnderflow = -0x1.9fe368p6f;     // below: +0
 constexpr float kMayUnderflow = -0x1.9d1d9ep6f;  // below (down to kUnderflow): 2^-149
 
+// x * y + z and x * y - z, rounded once if kFused, otherwise after the product
+// as well. The empty asm hides that product from the compiler, which could
+// contract the two operations into a fused one again.
+template <bool kFused>
+__attribute__((target("avx2,fma"))) __m256d mulAdd(__m256d x, __m256d y, __m256d z) {
+    if constexpr (kFused) {
+        return _mm256_fmadd_pd(x, y, z);
+    } else {
+        __m256d product = _mm256_mul_pd(x, y);
+        __asm__("" : "+x"(product));
+        return _mm256_add_pd(product, z);
+    }
+}
+
+template <bool kFused>
+__attribute__((target("avx2,fma"))) __m256d mulSub(__m256d x, __m256d y, __m256d z) {
+    if constexpr (kFused) {
+        return _mm256_fmsub_pd(x, y, z);
+    } else {
+        __m256d product = _mm256_mul_pd(x, y);
+        __asm__("" : "+x"(product));
+        return _mm256_sub_pd(product, z);
+    }
+}
+
+template <bool kFused>
+__attribute__((target("avx512f"))) __m512d mulAdd(__m512d x, __m512d y, __m512d z) {
+    if constexpr (kFused) {
+        return _mm512_fmadd_pd(x, y, z);
+    } else {
+        __m512d product = _mm512_mul_pd(x, y);
+        __asm__("" : "+v"(product));
+        return _mm512_add_pd(product, z);
+    }
+}
+
+template <bool kFused>
+__attribute__((target("avx512f"))) __m512d mulSub(__m512d x, __m512d y, __m512d z) {
+    if constexpr (kFused) {
+        return _mm512_fmsub_pd(x, y, z);
+    } else {
+        __m512d product = _mm512_mul_pd(x, y);
+        __asm__("" : "+v"(product));
+        return _mm512_sub_pd(product, z);
+    }
+}
+
 // 2^(k/32) * (1 + r p(r)) for x / ln 2 = (k + r) / 32, four lanes.
+template <bool kFused>
 __attribute__((target("avx2,fma"))) __m128 expMain(__m128 x) {
     const __m256d xd = _mm256_cvtps_pd(x);
     const __m256d invLn2N = _mm256_set1_pd(kInvLn2N), shift = _mm256_set1_pd(kShift);
-    const __m256d z = _mm256_fmadd_pd(invLn2N, xd, shift);
+    const __m256d z = mulAdd<kFused>(invLn2N, xd, shift);
     const __m256i ki = _mm256_castpd_si256(z);
     const __m256d kd = _mm256_sub_pd(z, shift);
-    const __m256d r = _mm256_fmsub_pd(invLn2N, xd, kd);
+    const __m256d r = mulSub<kFused>(invLn2N, xd, kd);
     const __m256i index = _mm256_and_si256(ki, _mm256_set1_epi64x(31));
     const __m256i t = _mm256_add_epi64(
         _mm256_i64gather_epi64(reinterpret_cast<const long long*>(kTable.bits), index, 8),
         _mm256_slli_epi64(ki, 47));
     const __m256d s = _mm256_castsi256_pd(t);
-    const __m256d y0 = _mm256_fmadd_pd(r, _mm256_set1_pd(kC0), _mm256_set1_pd(kC1));
+    const __m256d y0 = mulAdd<kFused>(r, _mm256_set1_pd(kC0), _mm256_set1_pd(kC1));
     const __m256d r2 = _mm256_mul_pd(r, r);
-    const __m256d y1 = _mm256_fmadd_pd(r, _mm256_set1_pd(kC2), _mm256_set1_pd(1.0));
-    const __m256d y = _mm256_mul_pd(_mm256_fmadd_pd(y0, r2, y1), s);
+    const __m256d y1 = mulAdd<kFused>(r, _mm256_set1_pd(kC2), _mm256_set1_pd(1.0));
+    const __m256d y = _mm256_mul_pd(mulAdd<kFused>(y0, r2, y1), s);
     return _mm256_cvtpd_ps(y);
 }
 
 // The special cases as the library treats them: overflow to +inf, underflow
 // to +0 or to the smallest subnormal, NaN through x + x.
+template <bool kFused>
 __attribute__((target("avx2,fma"))) __m128 expFloat4(__m128 x) {
-    __m128 y = expMain(x);
+    __m128 y = expMain<kFused>(x);
     y = _mm_blendv_ps(y, _mm_set1_ps(std::bit_cast<float>(1u)),
                       _mm_cmplt_ps(x, _mm_set1_ps(kMayUnderflow)));
     y = _mm_blendv_ps(y, _mm_setzero_ps(), _mm_cmplt_ps(x, _mm_set1_ps(kUnderflow)));
@@ -72,37 +121,40 @@
     return _mm_blendv_ps(y, _mm_add_ps(x, x), _mm_cmpunord_ps(x, x));
 }
 
+template <bool kFused>
 __attribute__((target("avx2,fma"))) void exp8Avx2(const float* x, float* out) {
-    _mm_storeu_ps(out, expFloat4(_mm_loadu_ps(x)));
-    _mm_storeu_ps(out + 4, expFloat4(_mm_loadu_ps(x + 4)));
+    _mm_storeu_ps(out, expFloat4<kFused>(_mm_loadu_ps(x)));
+    _mm_storeu_ps(out + 4, expFloat4<kFused>(_mm_loadu_ps(x + 4)));
 }
 
 // The same method on eight lanes of 512-bit vectors: every operation is the
 // one expMain applies to each lane, so each lane's result is the same. (The
 // masked forms with every lane taken: the plain ones trip a false
 // uninitialised-variable warning in GCC's header.)
+template <bool kFused>
 __attribute__((target("avx512f"))) __m256 expMain8(__m256 x) {
     const __m512d xd = _mm512_maskz_cvtps_pd(0xff, x);
     const __m512d invLn2N = _mm512_set1_pd(kInvLn2N), shift = _mm512_set1_pd(kShift);
-    const __m512d z = _mm512_fmadd_pd(invLn2N, xd, shift);
+    const __m512d z = mulAdd<kFused>(invLn2N, xd, shift);
     const __m512i ki = _mm512_castpd_si512(z);
     const __m512d kd = _mm512_sub_pd(z, shift);
-    const __m512d r = _mm512_fmsub_pd(invLn2N, xd, kd);
+    const __m512d r = mulSub<kFused>(invLn2N, xd, kd);
     const __m512i index = _mm512_and_si512(ki, _mm512_set1_epi64(31));
     const __m512i t = _mm512_add_epi64(
         _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), 0xff, index,
                                     reinterpret_cast<const long long*>(kTable.bits), 8),
         _mm512_maskz_slli_epi64(0xff, ki, 47));
     const __m512d s = _mm512_castsi512_pd(t);
-    const __m512d y0 = _mm512_fmadd_pd(r, _mm512_set1_pd(kC0), _mm512_set1_pd(kC1));
+    const __m512d y0 = mulAdd<kFused>(r, _mm512_set1_pd(kC0), _mm512_set1_pd(kC1));
     const __m512d r2 = _mm512_mul_pd(r, r);
-    const __m512d y1 = _mm512_fmadd_pd(r, _mm512_set1_pd(kC2), _mm512_set1_pd(1.0));
-    const __m512d y = _mm512_mul_pd(_mm512_fmadd_pd(y0, r2, y1), s);
+    const __m512d y1 = mulAdd<kFused>(r, _mm512_set1_pd(kC2), _mm512_set1_pd(1.0));
+    const __m512d y = _mm512_mul_pd(mulAdd<kFused>(y0, r2, y1), s);
     return _mm512_maskz_cvtpd_ps(0xff, y);
 }
 
+template <bool kFused>
 __attribute__((target("avx512f,avx512vl"))) __m256 expFloat8(__m256 x) {
-    __m256 y = expMain8(x);
+    __m256 y = expMain8<kFused>(x);
     y = _mm256_mask_blend_ps(_mm256_cmp_ps_mask(x, _mm256_set1_ps(kMayUnderflow), _CMP_LT_OS), y,
                              _mm256_set1_ps(std::bit_cast<float>(1u)));
     y = _mm256_mask_blend_ps(_mm256_cmp_ps_mask(x, _mm256_set1_ps(kUnderflow), _CMP_LT_OS), y,
@@ -112,17 +164,19 @@
     return _mm256_mask_blend_ps(_mm256_cmp_ps_mask(x, x, _CMP_UNORD_Q), y, _mm256_add_ps(x, x));
 }
 
+template <bool kFused>
 __attribute__((target("avx512f,avx512vl"))) void exp16Avx512(const float* x, float* out) {
-    _mm256_storeu_ps(out, expFloat8(_mm256_loadu_ps(x)));
-    _mm256_storeu_ps(out + 8, expFloat8(_mm256_loadu_ps(x + 8)));
+    _mm256_storeu_ps(out, expFloat8<kFused>(_mm256_loadu_ps(x)));
+    _mm256_storeu_ps(out + 8, expFloat8<kFused>(_mm256_loadu_ps(x + 8)));
 }
 
 // Every result over a spread of inputs equal to std::exp's: 2^15 evenly
 // spaced bit patterns below zero down to -110 (everything further down is an
 // underflow), a spread above zero, the edges of the special cases, and the
 // two inputs (of all floats) on which the library's variant without fused
-// multiply-adds rounds differently: a library computing it that way, or
-// another that differs anywhere at random, is most likely caught by those.
+// multiply-adds rounds differently. Those two tell which of the two kernels
+// a library agrees with; one that differs anywhere at random is most likely
+// caught by the spread.
 template <int kLanes>
 bool matchesLibrary(void (*exp)(const float*, float*)) {
     float x[kLanes], mine[kLanes];
@@ -156,29 +210,51 @@
     return same;
 }
 
+// How the library rounds its multiply-adds, as far as the check can tell:
+// fused, separately, or like neither kernel (also the answer on a processor
+// without AVX2 and FMA). Checked once.
+enum class Rounding { Neither, Fused, Separate };
+
+Rounding libraryRounding() {
+    static const Rounding found = [] {
+        if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma"))
+            return Rounding::Neither;
+        if (matchesLibrary<8>(exp8Avx2<true>)) return Rounding::Fused;
+        if (matchesLibrary<8>(exp8Avx2<false>)) return Rounding::Separate;
+        return Rounding::Neither;
+    }();
+    return found;
+}
+
 }  // namespace
 
 namespace vector_exp {
 
 bool available() {
-    static const bool usable = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
-                               matchesLibrary<8>(exp8Avx2);
-    return usable;
+    return libraryRounding() != Rounding::Neither;
 }
 
 bool available16() {
     static const bool usable = available() && __builtin_cpu_supports("avx512f") &&
                                __builtin_cpu_supports("avx512vl") &&
-                               matchesLibrary<16>(exp16Avx512);
+                               (libraryRounding() == Rounding::Fused
+                                    ? matchesLibrary<16>(exp16Avx512<true>)
+                                    : matchesLibrary<16>(exp16Avx512<false>));
     return usable;
 }
 
 void exp16(const float* x, float* out) {
-    exp16Avx512(x, out);
+    if (libraryRounding() == Rounding::Separate)
+        exp16Avx512<false>(x, out);
+    else
+        exp16Avx512<true>(x, out);
 }
 
 void exp8(const float* x, float* out) {
-    exp8Avx2(x, out);
+    if (libraryRounding() == Rounding::Separate)
+        exp8Avx2<false>(x, out);
+    else
+        exp8Avx2<true>(x, out);
 }
 
 }  // namespace vector_exp
